The start-up tests should cover the home directory fallback. The user database source in the shared services returns a path that no test expects, and it leaves no trace when it is asked. We want tests for a home variable that is empty while the database has a home, and for one that is unset while the database's home is empty, because the fallback decides where the data lives.

services() gives run two home sources: the fixed path "/home/ada" and a callback that stands for the user database. That callback captures nothing and always returns "/unused", so its only possible effect is a wrong path in wired_directory. If run asked the callback and then discarded the answer, the fixture would record nothing. The callback also has a fixed answer, so a test that wants another answer from the fallback has to replace the callback itself.

The fallback matters because the contract of HomeSources has two halves. The home variable counts only when it is set and not empty, and the user database is asked only when the variable gives nothing. An empty record in the database also counts as no home. I want start-up tests for the case where the fallback supplies the directory and for the case where it supplies an empty string.

I let the callback push "user_database_home" into log and return a fixture member, database_home, which starts as "/unused". The log already receives "make_shell" from the same services, so one comparison can show both whether the database was asked and when. A separate counter would show the first but not the order relative to making the shell. Keeping "/unused" as the default preserves the present safeguard: an unwanted fallback still ends up in wired_directory. A test that cares sets the member and changes only home_variable.

Take an empty variable with database_home set to "/home/from-database". With the present callback, the fallback can yield only "/unused", and log holds no sign of the question. With the new one, log should read "user_database_home", "make_shell", "wire_commands", and wired_directory should equal data_directory_for("/home/from-database"). I use that function for the expected value because this test is about which home is chosen; how the components are joined is a separate matter. For the second case, take an unset variable and an empty database_home. The stop text should be "home directory is unavailable: HomeUnavailable", and log should hold just "user_database_home", which shows that the database was asked and that neither the shell nor the wiring followed. Pairing the empty variable with a usable record and the unset variable with an empty one exercises both ways the variable can give nothing, in two short tests.

The new log entry could disturb tests that compare the whole log, so I have to consider those that keep the default home. There the variable is "/home/ada", the callback should not be asked, and their expected logs should stay as they are. Such comparisons even become stricter, since an unnecessary question to the database would now fail them. A test that replaces the whole HomeSources value bypasses the recording callback, so an expectation of an empty log there still holds. The comment in services() about "/unused" has to move to the new member, where that value now lives.

@@ -73,12 +73,18 @@
   std::unique_ptr<fakes::FakeShell> next_shell = std::make_unique<fakes::FakeShell>();
   std::vector<std::string> log;
   std::string wired_directory;
+  // What the user database answers when asked for a home. If the default "/unused" were ever
+  // taken, it would appear in wired_directory instead of the expected path.
+  std::optional<std::string> database_home = "/unused";
 
   StartupServices services() {
-    // The first home source is used as given. If the fallback's "/unused" were ever taken, it
-    // would appear in wired_directory instead of the expected path.
+    // The first home source is used as given. The fallback records in log that it was asked.
     return StartupServices{
-        .home = HomeSources{"/home/ada", [] { return std::optional<std::string>("/unused"); }},
+        .home = HomeSources{"/home/ada",
+                            [this] {
+                              log.push_back("user_database_home");
+                              return database_home;
+                            }},
         .make_shell = [this]() -> Result<std::unique_ptr<platform::Shell>, std::string> {
           log.push_back("make_shell");
           shell = next_shell.get();
@@ -180,6 +186,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(StartupTest, AnEmptyHomeVariableFallsBackToTheUserDatabase) {
+  database_home = "/home/from-database";
+  StartupServices s = services();
+  s.home.home_variable = std::string();
+  app = run(s);
+  // The database is asked once, before the shell is made.
+  EXPECT_EQ(log, (std::vector<std::string>{"user_database_home", "make_shell", "wire_commands"}));
+  EXPECT_EQ(wired_directory, data_directory_for("/home/from-database"));
+}
+
+TEST_F(StartupTest, AnEmptyHomeInTheUserDatabaseStopsLikeNoHome) {
+  database_home = std::string();
+  StartupServices s = services();
+  s.home.home_variable = std::nullopt;
+  EXPECT_EQ(stop_message(s), "home directory is unavailable: HomeUnavailable");
+  // The database was asked, and nothing was made or wired after its answer.
+  EXPECT_EQ(log, (std::vector<std::string>{"user_database_home"}));
+}
+
 TEST_F(StartupTest, AShellThatCannotBeMadeStopsWithItsOwnMessage) {
   StartupServices s = services();
   s.make_shell = []() -> Result<std::unique_ptr<platform::Shell>, std::string> {
